In the TCP tests, a failed check while a helper thread is still running aborts the whole test program. This can happen when the bulk read goes wrong or the descriptor limit cannot be lowered. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both places use a fatal gtest assertion between the start of a `std::thread` and its `join()`. A failed `ASSERT_` returns from the test body at once, so `writer.join()` or `relief.join()` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. One failed read or one failed `setrlimit` therefore kills the process, and the results of later tests are lost with it.

In the read loop, moving the join alone is not enough. The writer is probably still blocked in its write on `p.server`, because nobody drains the socket any more, so a plain `join()` could hang. `std::jthread` has the same problem, since its destructor joins without ending the write. So the loop breaks on an error or on 0 bytes, and if `got` is short I call `p.server->shutdown()` before joining. `TcpConnection::shutdown()` may be called from any thread and makes writes fail, which is what releases the writer. The shutdown has to be conditional, because the checks after the loop still use this connection when the transfer succeeds.

Suppose the second read returns 0 after a first read of 65536 bytes. Today `ASSERT_GT(*n, 0u)` fails and the process terminates. With the change, the loop ends with `got` at 65536, the server side is shut down, the writer is joined, and `ASSERT_EQ` reports 65536 against 1048576. A complete transfer gives 1048576 and skips the shutdown. The total check also catches an early end of stream, so the check for 0 bytes is not lost. A read error still prints its own text through `EXPECT_TRUE`.

For the descriptor limit, I keep the result of `setrlimit` and assert it only after `relief.join()` and the restoring call. If it returns -1, `accept` simply runs under the old limit. A client has probably been dialled already, so I expect `accept` to return without waiting. The test then fails with -1 against 0 instead of terminating. When it returns 0, the sequence of calls is the same as now.

@@ -69,11 +69,16 @@
   char buf[65536];
   while (got < (1u << 20)) {
     auto n = p.client->read(Context::background(), buf);
-    ASSERT_TRUE(n.has_value()) << n.error().text();
-    ASSERT_GT(*n, 0u);
+    // Not an ASSERT: returning before the join would destroy a running thread and end the
+    // whole test program.
+    EXPECT_TRUE(n.has_value()) << n.error().text();
+    if (!n || *n == 0) break;
     got += *n;
   }
+  // Cut short, the writer has no reader left: end its write, or the join would wait for ever.
+  if (got < (1u << 20)) p.server->shutdown();
   writer.join();
+  ASSERT_EQ(got, 1u << 20);
   EXPECT_TRUE(written.has_value());
   // Destroying the server closes its descriptor, so the client's next read returns 0.
   p.server.reset();
@@ -196,10 +201,12 @@
   });
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(highest);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  // Checked only after the join: an ASSERT here would return while relief still runs.
+  const int limited = ::setrlimit(RLIMIT_NOFILE, &tight);
   auto accepted = l->accept(Context::background());
   relief.join();
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(limited, 0);
   ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
   // The connection accepted after the shortage still carries data both ways.
   ASSERT_TRUE((*client)->write(Context::background(), "after").has_value());
